After a load, the registry file tests mostly ask about one key or value at a time. A loader that removed a whole key when asked for its values, lost a sibling's data or wrote skipped values somewhere else could still pass the deletion tests. The tests should also pin down the complete registry contents for mixed exports, equivalent encodings, commented-out lines, root names, deletions, loads into a populated registry and repeated loads. Failed loads from disk should be shown to leave the registry untouched. Existing checks must stay, and loader behaviour must not change.

The deletion tests show the weakness most clearly. After loading a file that deletes "n" and the default value under K, MinusValueDeletesValue makes two GetValue calls and expects both to find no value. Those checks say what must be gone, but not what must remain. If the loader removed K itself, both lookups would still come back empty and the test would pass.

MinusKeyDeletesWholeSubtree has a similar gap. It loads "[-HKEY_CURRENT_USER\\A]" and then asks KeyExists about A and Z. The comment says that the sibling Z stays, but KeyExists cannot tell an intact Z from one that has lost its value. The check on Z is correct, just too narrow for the promise in the comment.

The cause is the same in both tests: a lookup by name only sees the name it is given. A stray write lands under a name that nobody thought to ask about, and one more lookup merely moves the blind spot. What I want is a statement about the complete contents of the registry after a load.

SoftRegistry already offers what I need for that. Its Dump call returns the whole tree as sorted text, and its header promises that equal trees give equal text. SetValue, SetDword and CreateKey write to the tree directly, without going through the loader. I can therefore build a second registry by hand and compare the two dumps.

I prefer this to writing the expected dump as a literal string. A literal would tie the tests to the way Dump prints types and bytes, so a harmless formatting change would break them all. Comparing two dumps uses only the documented property. It also lets a test state its expectation in keys, names and RegValue bytes, which is how the tests already express their expected values.

The fixture therefore gets a second SoftRegistry, want_, with three small helpers. Want records an expected value under HKEY_CURRENT_USER. Seed writes the same value to both registries, for data that exists before the load and must survive it. ExpectTree compares the dumps. The expected tree in want_ must never come from LoadRegFile, because a loader bug would then appear on both sides and cancel out.

The existing assertions stay next to the new comparison. A named lookup gives a short, precise failure message, while a dump comparison gives breadth, so each covers something the other does poorly. For the two deletion tests it is enough to describe what should remain: Z with its value N, and an existing but empty K. With want_ holding K and no values, a loader that dropped the whole key would now fail MinusValueDeletesValue.

Values that follow a deletion section need a case of their own. Take a file that sets N to 1 under K, then opens "[-HKCU\\A]" with N and Other set to 2, and then opens Z with M set to 3. Suppose a loader skipped the deleted key but kept K as its current section. A check that A does not exist would still pass, although K would hold N as 2 and an Other value. The tree comparison expects K to hold only N with the bytes 1, 0, 0, 0, so it fails on that result. Seeding N under Z also shows that the following section adds M without disturbing what was there.

Loading into a populated registry deserves the same treatment. I seed K with Keep and put a value under K\\Sub, then set Mode to the dword 1 in the registry under test only. The file spells the key as k and the value as MODE, and it supplies hex:0a,0b. The result must be a single Mode value of type REG_BINARY with the bytes 0x0A and 0x0B, next to the untouched Keep and Sub. SoftRegistry documents that names compare ignoring case and keep their first spelling, so the wanted tree uses K and Mode.

Two more cases follow from changes being applied in file order. Deleting K and then opening K again in the same file should replace the key, so its old value and its subkey must both be gone while New is present. Loading a file twice should give the same tree as loading it once. I compare after each load, so a failure on the first pass is not mistaken for a problem with repetition. The repeated file deletes Old, which is absent by the second load, so it also exercises deleting a missing key.

On the input side, one body should produce one tree whether it arrives as a version 5 file, a REGEDIT4 file, a version 5 file with a UTF-8 byte order mark or UTF-16LE. I keep string-typed hex data out of that body, because the header says that version 5 files hold UTF-16LE bytes there and REGEDIT4 files hold 8-bit bytes. A trace with the index of the form is needed, since otherwise a failure inside the loop would not say which encoding broke. A separate version 5 export mixes strings, a dword, a continued binary value, hex(0), hex(1), hex(2), hex(7) and hex(b) over three sections. There hex(1):68,00,69,00,00,00 must be stored as h, i and one zero byte.

Comments and root names fit the same pattern. A commented-out section header must neither create its key nor end the section above it, so N after ";[HKCU\\Off]" still belongs to K. In the root name test, the lines I see ask whether keys exist, which cannot catch a value stored under the wrong root. The wanted tree gives A and B their N values and leaves C to G empty under their own roots.

The failure paths for files on disk also need a statement about the registry. The missing path handler checks the file name and line 0, and the malformed file handler checks the message and line 3, but neither handler looks at reg_. Both registries start out empty in these tests, so ExpectTree in each handler shows that nothing was written. For the malformed file this includes the section above the bad value, which must not leave its key behind.

I expect all of this to pass with the loader as it is, because the expectations follow from the documented rules and from behaviour the tests already rely on. The loader and its headers need no change. The remaining risk is a mistake in my hand-written byte lists, so they deserve the closest reading. If a comparison does fail, the two dumps in the message should make it clear whether the expectation or the loader is wrong.

@@ -59,7 +59,25 @@
     return std::string();
   }
 
+  // Adds a value under HKEY_CURRENT_USER to the tree that ExpectTree compares against.
+  void Want(const std::string& path, const std::string& name, const RegValue& value) {
+    want_.SetValue(HKEY_CURRENT_USER, path, name, value.type, value.data);
+  }
+
+  // Puts the same value into the registry under test and into the wanted tree, for data that is
+  // there before the load and must survive it.
+  void Seed(const std::string& path, const std::string& name, const RegValue& value) {
+    reg_.SetValue(HKEY_CURRENT_USER, path, name, value.type, value.data);
+    Want(path, name, value);
+  }
+
+  // Compares the whole registry with the wanted tree, so a stray key or value fails just as a
+  // missing one does.
+  void ExpectTree() { EXPECT_EQ(want_.Dump(), reg_.Dump()); }
+
   SoftRegistry reg_;
+  // Built by direct tree access, never by the loader. Empty unless a test fills it.
+  SoftRegistry want_;
 };
 
 // ---- headers and encodings ----
@@ -100,6 +118,31 @@
   EXPECT_EQ((RegValue{REG_SZ, {'x', 0}}), Value("K", "S"));
 }
 
+TEST_F(RegFileTest, SameBodyGivesSameTreeInEachForm) {
+  // String-typed hex data is left out, because the two formats read its bytes differently.
+  const std::string body =
+      "[HKEY_CURRENT_USER\\K]\r\n@=\"d\"\r\n\"S\"=\"C:\\\\x\"\r\n\"N\"=dword:0000002a\r\n"
+      "\"B\"=hex:01,\\\r\n  02\r\n\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n";
+  Want("K", "", {REG_SZ, {'d', 0}});
+  Want("K", "S", {REG_SZ, {'C', ':', '\\', 'x', 0}});
+  Want("K", "N", {REG_DWORD, {0x2A, 0, 0, 0}});
+  Want("K", "B", {REG_BINARY, {1, 2}});
+  want_.CreateKey(HKEY_CURRENT_USER, "K\\Sub");
+
+  const std::vector<std::string> files = {
+      kV5 + body,
+      "REGEDIT4\r\n\r\n" + body,
+      "\xEF\xBB\xBF" + (kV5 + body),
+      Utf16Le(kV5 + body),
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    reg_.Clear();
+    LoadRegFile(reg_, files[i]);
+    ExpectTree();
+  }
+}
+
 TEST_F(RegFileTest, Utf16FileWithOddLengthIsRejected) {
   // The trailing byte leaves half of a UTF-16 code unit.
   EXPECT_NE(std::string::npos, Reject(Utf16Le("REGEDIT4\r\n") + "x").find("inside a UTF-16 character"));
@@ -169,6 +212,39 @@
   EXPECT_EQ((RegValue{REG_SZ, {'d', 0}}), Value("K", ""));
 }
 
+TEST_F(RegFileTest, MixedExportLoadsExactlyItsKeysAndValues) {
+  // Laid out like an export: full root names, a blank line between sections, and a section of its
+  // own for a key without values.
+  LoadRegFile(reg_, std::string(kV5) +
+                        "[HKEY_CURRENT_USER\\App]\r\n"
+                        "@=\"main\"\r\n"
+                        "\"Title\"=\"A \\\"b\\\"\"\r\n"
+                        "\r\n"
+                        "[HKEY_CURRENT_USER\\App\\Bare]\r\n"
+                        "\r\n"
+                        "[HKEY_CURRENT_USER\\App\\Types]\r\n"
+                        "\"Count\"=dword:00000100\r\n"
+                        "\"Raw\"=hex:de,ad,\\\r\n"
+                        "  be,ef\r\n"
+                        "\"None\"=hex(0):01\r\n"
+                        "\"Text\"=hex(1):68,00,69,00,00,00\r\n"
+                        "\"Path\"=hex(2):25,00,57,00,25,00,00,00\r\n"
+                        "\"List\"=hex(7):61,00,00,00,00,00\r\n"
+                        "\"Big\"=hex(b):01,00,00,00,00,00,00,80\r\n");
+  Want("App", "", {REG_SZ, {'m', 'a', 'i', 'n', 0}});
+  Want("App", "Title", {REG_SZ, {'A', ' ', '"', 'b', '"', 0}});
+  want_.CreateKey(HKEY_CURRENT_USER, "App\\Bare");
+  Want("App\\Types", "Count", {REG_DWORD, {0, 1, 0, 0}});
+  Want("App\\Types", "Raw", {REG_BINARY, {0xDE, 0xAD, 0xBE, 0xEF}});
+  Want("App\\Types", "None", {REG_NONE, {1}});
+  // The string-typed hex forms are UTF-16LE in the file and 8-bit in the registry.
+  Want("App\\Types", "Text", {REG_SZ, {'h', 'i', 0}});
+  Want("App\\Types", "Path", {REG_EXPAND_SZ, {'%', 'W', '%', 0}});
+  Want("App\\Types", "List", {REG_MULTI_SZ, {'a', 0, 0}});
+  Want("App\\Types", "Big", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}});
+  ExpectTree();
+}
+
 // ---- syntax ----
 
 TEST_F(RegFileTest, EscapesInNamesAndStrings) {
@@ -191,6 +267,14 @@
   // header.
   LoadRegFile(reg_, std::string(kV5) + "; a comment\n\n[HKCU\\K]\n   ; indented comment\n\n\"N\"=dword:2\n");
   EXPECT_EQ((RegValue{REG_DWORD, {2, 0, 0, 0}}), Value("K", "N"));
+}
+
+TEST_F(RegFileTest, CommentedOutLinesLoadNothing) {
+  // A commented-out section header does not end the section above it, so N still belongs to K.
+  LoadRegFile(reg_, std::string(kV5) +
+                        "[HKCU\\K]\n;\"Off\"=dword:1\n;[HKCU\\Off]\n  ;[-HKCU\\K]\n\"N\"=dword:2\n");
+  Want("K", "N", {REG_DWORD, {2, 0, 0, 0}});
+  ExpectTree();
 }
 
 TEST_F(RegFileTest, ShortAndFullRootNamesAreEquivalent) {
@@ -205,6 +289,15 @@
   EXPECT_TRUE(reg_.KeyExists(HKEY_USERS, "E"));
   EXPECT_TRUE(reg_.KeyExists(HKEY_USERS, "F"));
   EXPECT_TRUE(reg_.KeyExists(HKEY_CURRENT_CONFIG, "G"));
+  // Only A and B hold a value, and each key is under its own root alone.
+  Want("A", "N", {REG_DWORD, {1, 0, 0, 0}});
+  want_.SetValue(HKEY_LOCAL_MACHINE, "B", "N", REG_DWORD, {2, 0, 0, 0});
+  want_.CreateKey(HKEY_LOCAL_MACHINE, "C");
+  want_.CreateKey(HKEY_CLASSES_ROOT, "D");
+  want_.CreateKey(HKEY_USERS, "E");
+  want_.CreateKey(HKEY_USERS, "F");
+  want_.CreateKey(HKEY_CURRENT_CONFIG, "G");
+  ExpectTree();
 }
 
 TEST_F(RegFileTest, KeySectionWithoutValuesCreatesKey) {
@@ -228,6 +321,9 @@
   LoadRegFile(reg_, std::string(kV5) + "[-HKEY_CURRENT_USER\\A]\n");
   EXPECT_FALSE(reg_.KeyExists(HKEY_CURRENT_USER, "A"));
   EXPECT_TRUE(reg_.KeyExists(HKEY_CURRENT_USER, "Z"));
+  // Z keeps its value too.
+  want_.SetDword(HKEY_CURRENT_USER, "Z", "N", 1);
+  ExpectTree();
 }
 
 TEST_F(RegFileTest, ValuesUnderDeletedKeyAreIgnored) {
@@ -235,6 +331,18 @@
   // recreated.
   LoadRegFile(reg_, std::string(kV5) + "[-HKCU\\A]\n\"N\"=dword:1\n");
   EXPECT_FALSE(reg_.KeyExists(HKEY_CURRENT_USER, "A"));
+}
+
+TEST_F(RegFileTest, ValuesUnderDeletedKeyReachNoOtherKey) {
+  reg_.SetDword(HKEY_CURRENT_USER, "A\\B", "N", 1);
+  Seed("Z", "N", {REG_DWORD, {9, 0, 0, 0}});
+  // Neither the section above the deletion nor the one below it takes the skipped values.
+  LoadRegFile(reg_, std::string(kV5) +
+                        "[HKCU\\K]\n\"N\"=dword:1\n[-HKCU\\A]\n\"N\"=dword:2\n\"Other\"=dword:2\n"
+                        "[HKCU\\Z]\n\"M\"=dword:3\n");
+  Want("K", "N", {REG_DWORD, {1, 0, 0, 0}});
+  Want("Z", "M", {REG_DWORD, {3, 0, 0, 0}});
+  ExpectTree();
 }
 
 TEST_F(RegFileTest, MinusValueDeletesValue) {
@@ -245,12 +353,59 @@
   LoadRegFile(reg_, std::string(kV5) + "[HKCU\\K]\n\"n\"=-\n@=-\n");
   EXPECT_FALSE(reg_.GetValue(HKEY_CURRENT_USER, "K", "N"));
   EXPECT_FALSE(reg_.GetValue(HKEY_CURRENT_USER, "K", ""));
+  // The key itself stays, even with its last value gone.
+  want_.CreateKey(HKEY_CURRENT_USER, "K");
+  ExpectTree();
+}
+
+TEST_F(RegFileTest, MinusValueKeepsSiblingsAndSubkeys) {
+  Seed("K", "Keep", {REG_SZ, {'k', 0}});
+  Seed("K\\Sub", "N", {REG_DWORD, {7, 0, 0, 0}});
+  reg_.SetDword(HKEY_CURRENT_USER, "K", "N", 1);
+  // The subkey has a value of the same name, which is not the one to delete.
+  LoadRegFile(reg_, std::string(kV5) + "[HKCU\\K]\n\"N\"=-\n");
+  ExpectTree();
 }
 
 TEST_F(RegFileTest, LaterLinesOverrideEarlierOnesInOrder) {
   // Lines are applied top to bottom: set, delete, then set again leaves the last value.
   LoadRegFile(reg_, std::string(kV5) + "[HKCU\\K]\n\"N\"=dword:1\n\"N\"=-\n\"N\"=dword:2\n");
   EXPECT_EQ((RegValue{REG_DWORD, {2, 0, 0, 0}}), Value("K", "N"));
+}
+
+// ---- loading into a populated registry ----
+
+TEST_F(RegFileTest, LoadMergesIntoExistingTree) {
+  Seed("K", "Keep", {REG_SZ, {'k', 0}});
+  Seed("K\\Sub", "N", {REG_DWORD, {7, 0, 0, 0}});
+  reg_.SetDword(HKEY_CURRENT_USER, "K", "Mode", 1);
+  // The file spells the names in another case. The stored names keep their first spelling, and the
+  // value takes both its type and its data from the file.
+  LoadRegFile(reg_, std::string(kV5) + "[HKCU\\k]\n\"MODE\"=hex:0a,0b\n\"New\"=dword:5\n");
+  Want("K", "Mode", {REG_BINARY, {0x0A, 0x0B}});
+  Want("K", "New", {REG_DWORD, {5, 0, 0, 0}});
+  ExpectTree();
+}
+
+TEST_F(RegFileTest, DeletingThenWritingKeyReplacesIt) {
+  reg_.SetDword(HKEY_CURRENT_USER, "K", "Old", 1);
+  reg_.SetDword(HKEY_CURRENT_USER, "K\\Sub", "N", 1);
+  // Nothing of the old K may show through, neither its value nor its subkey.
+  LoadRegFile(reg_, std::string(kV5) + "[-HKCU\\K]\n[HKCU\\K]\n\"New\"=dword:2\n");
+  Want("K", "New", {REG_DWORD, {2, 0, 0, 0}});
+  ExpectTree();
+}
+
+TEST_F(RegFileTest, LoadingTwiceGivesSameTree) {
+  reg_.SetDword(HKEY_CURRENT_USER, "Old", "N", 1);
+  const std::string file = std::string(kV5) + "[-HKCU\\Old]\n[HKCU\\K]\n\"S\"=\"x\"\n\"B\"=hex:01,02\n";
+  Want("K", "S", {REG_SZ, {'x', 0}});
+  Want("K", "B", {REG_BINARY, {1, 2}});
+  LoadRegFile(reg_, file);
+  ExpectTree();
+  // By now Old is missing, and deleting it again is no error.
+  LoadRegFile(reg_, file);
+  ExpectTree();
 }
 
 // ---- malformed files ----
@@ -341,6 +496,8 @@
   } catch (const RegFileError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("/nonexistent/dir/x.reg"));
     EXPECT_EQ(0, e.Line());
+    // The wanted tree is empty here, so the registry must be empty too.
+    ExpectTree();
   }
 }
 
@@ -357,6 +514,8 @@
     // When loading from a path, the message is the path, then the line, then the reason.
     EXPECT_EQ(path + ": line 3: expected a hex number for dword", e.what());
     EXPECT_EQ(3, e.Line());
+    // The section above the bad value is valid, but its key must not be left behind.
+    ExpectTree();
   }
   std::remove(path.c_str());
 }
